Make the normal map generator give correct results when its input image is the same image it writes to. Today it writes normals into pixels that it later reads back as brightness, so an in-place call mixes finished normals into the slopes of neighbouring pixels and produces a wrong map without any sign of failure. An in-place call should give exactly the map that a separate copy of the input would give, including the wrap-around at the borders. Results for separate images must not change. A few rows of working memory per call are acceptable.

The present loop in `generate` takes three row pointers straight from `source` and writes each normal to `image_.row(r)` as soon as it is computed. That is sound only while `source` and `image_` are different images. `generate` receives its inputs as plain `const Image*` pointers, and nothing in that signature stops a caller from passing the operator's own image. In that case `current[c - 1]` has already been overwritten when column `c` is computed, and `previous[c]` has been overwritten for each row after the first. The last row also wraps to row 0, which by then holds normals, and the last column reads an overwritten `current[0]`.

A single row of three pixels shows the effect. Take channel sums 765, 0, 0 and `amount` 256, so `slopePerSum` is 1/765. With separate images, the second pixel has `sx` = -1 and becomes 217, 127, 217, from the high byte to the low one. In place, the first pixel is flat and is written as 127, 127, 255, whose sum is 509. The second pixel then sees 509 instead of 765 on its left and becomes 198, 127, 233. The third should be 37, 127, 217, but it compares 509 with the second pixel's new sum of 558 and becomes 135, 127, 254, so it even leans the wrong way.

The simplest cure would be to copy the whole source whenever the two images are the same, but that costs a full image of memory and adds a second path that separate images would never exercise. The slopes only need the channel sums of the previous, current and next rows, plus row 0 for the final wrap. So I keep those four rows of sums in one buffer and read each source row before the output reaches it. Both kinds of call then take the same path, and no test for identity is needed.

The order of reads is what makes this correct. Row 0 and row `height - 1` are summed before the first write, which covers both vertical wraps. Inside the loop, row `r + 1` is summed before row `r` is written. On the last row the saved sums of row 0 are copied into `next` instead of being read from the image again. After each row the three pointers rotate, so the sums just used as `current` become `previous` without being recomputed.

Since the sums now live in a buffer of my own, I can pad each row by one entry at either end, holding the sum from the opposite edge. Every column then finds its left neighbour at `current[c]` and its right one at `current[c + 2]`, and the separate statements for the first and last columns disappear. With width 1 both padding entries hold the only pixel's sum, and with width 2 both neighbours are the other pixel, just as the present index expressions give. With height 1, `previous` and `next` both hold row 0, so the vertical slope stays zero.

`normalFor` has to take the four sums as `int` instead of pixels. The integer differences and the float arithmetic after them are the same, so separate images should get identical output. The cost is one allocation of four times `width + 2` integers per call. Row 0 and row `height - 1` are now read ahead of the loop, so it has to be checked that empty images are turned away before this point.

A test should generate once from a separate image and once in place from the same pixels, and compare the two results pixel by pixel. Sizes 1x1, 2x2, 3x1, 1x3 and something larger cover the wraps and the rotation. The three-pixel row above is a good case with fixed values: 127, 127, 255, then 217, 127, 217, then 37, 127, 217.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Velvor {
 
@@ -9,6 +12,16 @@
 
 int channelSum(Pixel p) {
     return static_cast<int>(redOf(p) + greenOf(p) + blueOf(p));
+}
+
+// Writes the channel sums of a row to sums[1..width]. sums[0] and sums[width + 1] repeat the opposite
+// edges, so every column finds both of its wrapped neighbours in the same way.
+void sumRow(const Pixel* row, int width, int* sums) {
+    for (int c = 0; c < width; ++c) {
+        sums[c + 1] = channelSum(row[c]);
+    }
+    sums[0] = sums[width];
+    sums[width + 1] = sums[1];
 }
 
 Pixel toNormalComponent(float n) {
@@ -20,9 +33,9 @@
 // (I(next row) - I(previous row)) / 255 * k with I = channel sum / 3. The cross product of the
 // tangents (1, 0, sx) and (0, 1, sy) is (-sx, -sy, 1), so normalising it once gives the same normal as
 // normalising the tangents first.
-inline Pixel normalFor(Pixel left, Pixel right, Pixel previousRow, Pixel nextRow, float slopePerSum) {
-    const float sx = static_cast<float>(channelSum(right) - channelSum(left)) * slopePerSum;
-    const float sy = static_cast<float>(channelSum(nextRow) - channelSum(previousRow)) * slopePerSum;
+inline Pixel normalFor(int left, int right, int previousRow, int nextRow, float slopePerSum) {
+    const float sx = static_cast<float>(right - left) * slopePerSum;
+    const float sy = static_cast<float>(nextRow - previousRow) * slopePerSum;
     const float inverseLength = 1.0f / std::sqrt(sx * sx + sy * sy + 1.0f);
     return (toNormalComponent(-sx * inverseLength) << 16) | (toNormalComponent(-sy * inverseLength) << 8) |
            toNormalComponent(inverseLength);
@@ -44,20 +57,30 @@
     const int height = image_.getHeight();
     const float slopePerSum = static_cast<float>(amount) / 256.0f / (3.0f * 255.0f);
 
+    // The source may be image_ itself, so each row is summed before the output overwrites it. The first
+    // row is kept to the end because the last row wraps to it.
+    const std::size_t stride = static_cast<std::size_t>(width) + 2;
+    std::vector<int> sums(stride * 4);
+    int* first = sums.data();
+    int* previous = first + stride;
+    int* current = previous + stride;
+    int* next = current + stride;
+    sumRow(source.row(0), width, first);
+    sumRow(source.row(height - 1), width, previous);
+    std::copy_n(first, stride, current);
+
     for (int r = 0; r < height; ++r) {
-        const Pixel* previous = source.row(r == 0 ? height - 1 : r - 1);
-        const Pixel* current = source.row(r);
-        const Pixel* next = source.row(r == height - 1 ? 0 : r + 1);
+        if (r < height - 1) {
+            sumRow(source.row(r + 1), width, next);
+        } else {
+            std::copy_n(first, stride, next);
+        }
         Pixel* out = image_.row(r);
-        // The edge columns wrap; the columns between them run as one branch-free loop.
-        out[0] = normalFor(current[width - 1], current[width > 1 ? 1 : 0], previous[0], next[0], slopePerSum);
-        for (int c = 1; c < width - 1; ++c) {
-            out[c] = normalFor(current[c - 1], current[c + 1], previous[c], next[c], slopePerSum);
+        for (int c = 0; c < width; ++c) {
+            out[c] = normalFor(current[c], current[c + 2], previous[c + 1], next[c + 1], slopePerSum);
         }
-        if (width > 1) {
-            const int last = width - 1;
-            out[last] = normalFor(current[last - 1], current[0], previous[last], next[last], slopePerSum);
-        }
+        std::swap(previous, current);
+        std::swap(current, next);
     }
 }
 
